Three installation tests check UninstallString only after the run has ended, so they also pass when the launcher did not do what they assume before the engine started. The tests for a value rewritten by the engine, a key deleted by the engine and a failed delete should each fail if UninstallString was not in the assumed state when the engine began. Otherwise a regression in setting the value aside could slip through them.

Each of these tests rests on an assumption about the registry at the moment the engine starts, and none of them checks it. ValueWrittenDuringTheRunIsKept assumes that "old" has been taken out of the key, because only then is there a stashed value that could overwrite the engine's "new". EngineThatDeletesTheWholeKeyGetsNoKeyBack likewise assumes that something was taken and would be owed. The second half of NothingTakenAwayMeansNothingWrittenBack assumes the opposite: the delete failed, so "keep" never left the key. The assertions all run after the launcher has finished, when the two histories can look the same.

Two inputs show this. Suppose a regression leaves "old" in place. The engine still writes "new", the final bytes are still the 4 bytes of "new" and its zero, and a query that finds the value still returns 0, so the present assertions hold although nothing was stashed. Suppose instead that the injected fault misses the delete that matters. "keep" is then taken away and written back, the final bytes are the same 5 bytes, and the journal key is probably gone as well, so the test passes without exercising the failed delete. With a look at the key during the run, the first situation gives false for value_absent_at_start and the second gives false for value_present_during_run, and each test fails.

The on_run hook is the right place to look, because it runs while the engine does and RegGet with a null value pointer already answers whether a value exists. In the first two tests the look has to come before the hook's own action: after RegSetString the value is always present, and after RegRemoveKey it is always absent. Checking the trace for a line about the delete would be an alternative, but it would tie the tests to a message text instead of the registry state, and the failed-delete case runs without "LOG" anyway.

The fault itself also deserves a tighter aim. FailCall("RegDeleteValueA", 5, 1) fails the first delete of any value, whatever its name. Passing "UninstallString" as the argument, with a skip of 0, restricts it to deletes whose key or value name holds that text. The error stays 5 and the fault still fires once. The comment above it should then say which delete fails and that the value stays in the key through the run.

All the flags start as false and are expected to be true, so a hook that never runs also makes the test fail. The hooks have to capture by reference, which is safe because the flags live until the test body ends, after Run has returned. The existing checks on final bytes, trace lines, the uninstall key and the journal key stay as they are, since they pin the outcome while the new ones pin the precondition. The launcher needs no change: taking the value away before the engine starts, and leaving it when the delete fails, is the behaviour these tests already describe.

@@ -105,8 +105,15 @@
 {
     hw::WriteFile(Log(), "log");
     hw::RegSetString(kUninstallKey, "UninstallString", "old");
-    hw::NextEngine().on_run = [] { hw::RegSetString(kUninstallKey, "UninstallString", "new"); };
-    ASSERT_EQ(0, Run("LOG"));
+    // Looked at before "new" is written: only a value that was taken away could be written back
+    // over the engine's.
+    bool value_absent_at_start = false;
+    hw::NextEngine().on_run = [&] {
+        value_absent_at_start = !hw::RegGet(kUninstallKey, "UninstallString", nullptr);
+        hw::RegSetString(kUninstallKey, "UninstallString", "new");
+    };
+    ASSERT_EQ(0, Run("LOG"));
+    EXPECT_TRUE(value_absent_at_start) << "\"old\" was not taken away for the run";
     // The engine's "new" plus its zero, 4 bytes, is not overwritten by the stashed "old"; the
     // query before restoring found the value (result 0).
     EXPECT_EQ(std::string("new\0", 4), Value().bytes);
@@ -119,8 +126,14 @@
     hw::RegSetString(kUninstallKey, "UninstallString", "old");
     // With the key gone, reopening it fails and the launcher neither recreates the key nor leaves
     // a journal behind.
-    hw::NextEngine().on_run = [] { hw::RegRemoveKey(kUninstallKey); };
-    ASSERT_EQ(0, Run("LOG"));
+    // The value must be gone before the key is, or there would be nothing to put back.
+    bool value_absent_at_start = false;
+    hw::NextEngine().on_run = [&] {
+        value_absent_at_start = !hw::RegGet(kUninstallKey, "UninstallString", nullptr);
+        hw::RegRemoveKey(kUninstallKey);
+    };
+    ASSERT_EQ(0, Run("LOG"));
+    EXPECT_TRUE(value_absent_at_start) << "\"old\" was not taken away for the run";
     EXPECT_FALSE(hw::RegKeyExists(kUninstallKey));
     EXPECT_TRUE(Contains(TraceLines(), "OpenUninstallStringKey failed."));
     EXPECT_FALSE(hw::RegKeyExists(kJournalKey)) << "nothing is owed for a removed product";
@@ -136,10 +149,16 @@
     EXPECT_FALSE(hw::RegGet(kUninstallKey, "UninstallString", nullptr));
 
     hw::RegSetString(kUninstallKey, "UninstallString", "keep");
-    // The delete fails once with error 5, so the value was never taken away; it keeps its content,
-    // and no journal entry remains.
-    hw::FailCall("RegDeleteValueA", 5, 1);
+    // The first delete of UninstallString fails with error 5, so the value is never taken away: it
+    // is in the key while the engine runs, keeps its content, and no journal entry remains. The
+    // content alone would be the same for a value taken away and put back.
+    bool value_present_during_run = false;
+    hw::FailCall("RegDeleteValueA", 5, 1, 0, "UninstallString");
+    hw::NextEngine().on_run = [&] {
+        value_present_during_run = hw::RegGet(kUninstallKey, "UninstallString", nullptr);
+    };
     ASSERT_EQ(0, Run(""));
+    EXPECT_TRUE(value_present_during_run);
     EXPECT_EQ(std::string("keep\0", 5), Value().bytes);
     EXPECT_FALSE(hw::RegKeyExists(kJournalKey));
 }
